Some send-run tests judge a run by result lines that are mixed with those of an earlier run. The touch-screen test compares two runs in a single list. The keyboard-copy test makes three runs in one body, and for its second run it counts back from the end of a list that still holds the first run's lines. An unexpected extra line can pass there, and an early fatal check hides the later situations. I want the runs in these tests judged by their own lines, and the three keyboard-copy situations reported separately, with no present check lost.

The results window collects lines until it is unloaded, and `lines()` returns whatever it holds. A test that makes two runs without reopening the window therefore gets the lines of both. The touch-screen test does this on purpose: it runs `VeltraSend` with `regtype` 3999, runs it again with 1370, and compares the lines of both runs at the end. Its own comment says that the window is not emptied.

The keyboard-copy test depends on the same thing in a weaker way. Its second run is checked through `again[again.size() - 2]` after `ASSERT_GE(again.size(), 5u)`. The 5 is the sum of three lines from the first run and two from the second, so the reader has to know the first run to understand a check on the second.

An example shows what that check lets through. Suppose the second run reported a stray line in front of its two steps. `again` would then have six entries, the lower bound of 5 would still hold, and index 4 would still be the failed `Free Key Table` line, so the test would pass. When the window is reopened before the run, the same output gives three entries where exactly two are expected, and the test stops there.

For the normal case the values are simple. At present the refused free-key line is entry 3 of five. With a window of its own, the second run yields two entries, the refused line is entry 0 and `Direct Key Table` is entry 1. The first run yields three: the memory image, the free keys and the direct keys.

The cause is that nothing ties a run to its own lines. Reopening the window, making the run and reading the lines are three separate steps, and each test body has to remember the first. I want one fixture step that does all three and returns the result. I call it `linesOf`, and it takes the run as a function pointer because `VeltraSend` and `VeltraRetrieve` have the same signature and both are needed.

I considered putting the missing `unload` and `instance` calls into the two tests and leaving the rest alone. That would mend today's checks, but the next test with two runs could forget them again. Returning the lines from the step that makes the run means that the right reading is also the shortest one to write.

The test of refusals before any traffic shows why the shared step is useful beyond those two tests. It calls `clear()` on `txtCommsResults` before the run and then unloads and reopens the window at the end of each loop pass, so the cleaning is split between two places and done in two ways. The class also has a `text_` member of its own, so clearing the widget alone is probably not a full reset. With `linesOf` the window is reopened just before the run and both of the other steps become unnecessary. The progress window is a different form, and its checks stay after the run as they are.

The test of a register without layouts makes a send and then a retrieve, and it already reopens the window between them. Its results do not change if it uses the same step for both. The retrieve still compares only the last line, and the check for an empty list stays fatal, because `back()` on an empty vector is undefined.

For the keyboard copy, separate lines are only half of the matter. The body covers three situations: the free keys arrive, they are refused, or the user has already pressed Stop. The size check after the first run is fatal, so a failure there means that neither of the other two is examined. Three tests report three results, and each name says which rule is broken.

The separate tests need the same starting point: a 1300 with the preset layouts, `RegisterKbdCopied` set and one row in `FreeKey`. I put that in a fixture step, together with a small count of the marks that remain. Today the second part has to set the mark again because the first run has cleared it, and the third relies on the second having kept it. With a new register in each test neither dependency exists.

The refused case needs some care. In the present second run both key boxes are still ticked from the first run and the memory image is off, which is why `RefuseJob` hits the free keys. I tick `freeKey` and `directKey` explicitly, so that the state matches and the first job is still the one for the free keys. If the test also ticked `allRam`, the image could take the fault instead, since its line comes first in the list.

The Stop case expects `freeKeyTicks` to be 1 because the rule ticks the box although both steps are aborted. At present `tabs = {}` sets the counter back to 0 first. A new test starts with default tab values, so the reset has no work left to do. `userAborted` still has to be set after the register is made, directly before the run.

With the runs apart I can make the size checks exact. The first run must give three lines and the refused run two, where the present checks are lower bounds. I also name the direct-key line as the last one in both tests, which the present step order already implies. I compare only its operation and not its word or reason, because the preset layouts probably do not include the direct-key file, and how that step ends is not what these tests are about.

What has to be pinned down stays what it was. The mark goes from 1 to 0 only when the free keys have arrived, and it stays 1 after a refusal and after a Stop. The touch-screen run for 1370 adds no job to those counted after the run for 3999, and each of those two runs gives exactly one line. These expectations come from the present checks and the comments beside them, so I expect the program to meet them without any change of its own.

@@ -22,9 +22,37 @@
 using platform::dao::Parameters;
 using runtest::Line;
 
-// Adds nothing to the fixture but a suite name, so each test starts with a newly opened database,
+// Adds a few shared steps to the fixture. Each test still starts with a newly opened database,
 // default tab values and no register until it calls makeRegister.
-class SendRun : public runtest::RunFixture {};
+class SendRun : public runtest::RunFixture {
+protected:
+    // Makes one run, VeltraSend or VeltraRetrieve, with the results window reopened just before
+    // it, so the lines returned are those of this run alone.
+    std::vector<Line> linesOf(void (*run)())
+    {
+        frmCommsResult::unload();
+        frmCommsResult::instance();
+        run();
+        return lines();
+    }
+
+    // A 1300 marked as having a copied keyboard, with one free key stored for it.
+    void registerWithCopiedKeyboard()
+    {
+        makeRegister(1300);
+        presetLayouts();
+        exec(QStringLiteral("UPDATE RegisterParameters SET RegisterKbdCopied = Yes"));
+        exec(QStringLiteral(
+                 "INSERT INTO FreeKey (RegisterNumber, RegType, KeyNumber, KeyValue) VALUES (?, 1300, 1, 258)"),
+             Parameters{regno});
+    }
+
+    // The number of registers that still have the mark of a copied keyboard.
+    int copiedKeyboardMarks()
+    {
+        return count(QStringLiteral("RegisterParameters WHERE RegisterKbdCopied = Yes"));
+    }
+};
 
 // Ticks every send option on one HTTP and one MWS register and compares three views of the same
 // run: the result lines, the order of layouts on the wire and the records that ended up in the
@@ -210,9 +238,7 @@
         tabs = {};
         tabs.eanLinks = c.links;
         tabs.condiments = !c.links;
-        frmCommsResult::instance().txtCommsResults->clear();
-        VeltraSend();
-        EXPECT_EQ(lines(), std::vector<Line>{c.want});
+        EXPECT_EQ(linesOf(VeltraSend), std::vector<Line>{c.want});
         // The refusal has to come before the link is used, so not a single job may reach the
         // register.
         EXPECT_TRUE(reg->jobs().isEmpty());
@@ -222,8 +248,6 @@
                   c.links ? QStringLiteral("Sending EAN to PLU Links") : QStringLiteral("Send Condiment Tables"));
         EXPECT_EQ(progress.lbInfo->text(), QStringLiteral("Establishing WEB Communications . . ."));
         EXPECT_EQ(progress.windowTitle(), QStringLiteral("Send to ECR ") + regno);
-        frmCommsResult::unload();
-        frmCommsResult::instance();
     }
 }
 
@@ -465,16 +489,12 @@
     makeRegister(1370);
     plus(2);
     tabs.pluOption = 0;
-    VeltraSend();
-    EXPECT_EQ(lines(), std::vector<Line>{failed("PLU's & EAN's", "Not Supported (No FDS)")});
-    frmCommsResult::unload();
-    frmCommsResult::instance();
+    EXPECT_EQ(linesOf(VeltraSend), std::vector<Line>{failed("PLU's & EAN's", "Not Supported (No FDS)")});
     tabs = {};
     tabs.getPlus = true;
-    VeltraRetrieve();
     // Only the last line is compared, because the retrieve may report other lines before it. The
     // check for an empty list has to be fatal, since back() on an empty vector is undefined.
-    const std::vector<Line> got = lines();
+    const std::vector<Line> got = linesOf(VeltraRetrieve);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().reason, QStringLiteral("Not Supported (No FDS)"));
     EXPECT_EQ(got.back().word, QStringLiteral("Failed"));
@@ -653,17 +673,13 @@
     exec(QStringLiteral("INSERT INTO FreeKey3900 (RegisterNumber, RegType) VALUES (?, 3999)"), Parameters{regno});
     tabs.touch = true;
     currentComms.layout.regtype = 3999;
-    VeltraSend();
-    // Taken between the two runs, so that the second can be shown to add no job. The results
-    // window is not emptied, which is why the lines of both runs are compared together at the end.
+    EXPECT_EQ(linesOf(VeltraSend), std::vector<Line>{ok("Touch Screen Keyboard", "ECR requires a SRV Reset")});
+    // Taken between the two runs, so that the second can be shown to add no job.
     const qsizetype sent = jobs().size();
+    EXPECT_GT(sent, 0);
     currentComms.layout.regtype = 1370;
-    VeltraSend();
-    EXPECT_GT(sent, 0);
+    EXPECT_EQ(linesOf(VeltraSend), std::vector<Line>{failed("Touch Screen Keyboard", "Not Supported")});
     EXPECT_EQ(jobs().size(), sent);  // nothing went to the type without the keyboard
-    EXPECT_EQ(lines(),
-              (std::vector<Line>{ok("Touch Screen Keyboard", "ECR requires a SRV Reset"),
-                                 failed("Touch Screen Keyboard", "Not Supported")}));
 }
 
 TEST_F(SendRun, TheRestoreOfAllFilesAsksFirstAndNeedsTheDump)
@@ -751,55 +767,51 @@
 
 TEST_F(SendRun, KeyboardCopyTicksFreeKeysAndClearsTheMarkOnlyAfterTheirSend)
 {
-    makeRegister(1300);
-    presetLayouts();
-    exec(QStringLiteral("UPDATE RegisterParameters SET RegisterKbdCopied = Yes"));
-    exec(QStringLiteral("INSERT INTO FreeKey (RegisterNumber, RegType, KeyNumber, KeyValue) VALUES (?, 1300, 1, 258)"),
-         Parameters{regno});
+    registerWithCopiedKeyboard();
     tabs.directKey = true;
     tabs.allRam = true;
-    VeltraSend();
+    const std::vector<Line> got = linesOf(VeltraSend);
     // Ticking direct keys on a register with a copied keyboard ticks the free keys too, and that
     // tick clears the memory image box. The image still has a line of its own, first in the list,
     // so its step was taken before the box was cleared.
     EXPECT_EQ(tabs.freeKeyTicks, 1);
     EXPECT_FALSE(tabs.allRam);
-    const std::vector<Line> got = lines();
-    ASSERT_GE(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].op, QStringLiteral("All RAM Data"));
     EXPECT_EQ(got[1].op, QStringLiteral("Free Key Table"));
     EXPECT_EQ(got[1], ok("Free Key Table"));
+    EXPECT_EQ(got[2].op, QStringLiteral("Direct Key Table"));
     // The mark goes once the free keys have arrived.
-    EXPECT_EQ(count(QStringLiteral("RegisterParameters WHERE RegisterKbdCopied = Yes")), 0);
-
-    // A failed free-key send keeps the mark.
-    exec(QStringLiteral("UPDATE RegisterParameters SET RegisterKbdCopied = Yes"));
-    // The tabs still have free and direct keys ticked from the first run, and the memory image is
-    // off, so the refused job is the one for the free keys.
+    EXPECT_EQ(copiedKeyboardMarks(), 0);
+}
+
+TEST_F(SendRun, KeyboardCopyKeepsTheMarkWhenTheFreeKeysAreRefused)
+{
+    registerWithCopiedKeyboard();
+    // Free and direct keys are ticked and the memory image is off, so the refused job is the one
+    // for the free keys.
+    tabs.freeKey = tabs.directKey = true;
     reg->addFault(regsim::TcpFault::RefuseJob);
-    VeltraSend();
-    const std::vector<Line> again = lines();
-    // The window was not emptied: three lines of the first run and two of this one. The free keys
-    // come just before the direct keys, hence the last but one.
-    ASSERT_GE(again.size(), 5u);
-    EXPECT_EQ(again[again.size() - 2].op, QStringLiteral("Free Key Table"));
-    EXPECT_EQ(again[again.size() - 2].word, QStringLiteral("Failed"));
-    EXPECT_EQ(count(QStringLiteral("RegisterParameters WHERE RegisterKbdCopied = Yes")), 1);
-
-    // After a Stop the rule still ticks the box; both steps are aborted.
-    tabs = {};
-    // The fresh tab values also set the tick counter back to 0, so the 1 expected below is counted
-    // in this run alone.
+    const std::vector<Line> got = linesOf(VeltraSend);
+    // The free keys come just before the direct keys.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].op, QStringLiteral("Free Key Table"));
+    EXPECT_EQ(got[0].word, QStringLiteral("Failed"));
+    EXPECT_EQ(got[1].op, QStringLiteral("Direct Key Table"));
+    EXPECT_EQ(copiedKeyboardMarks(), 1);
+}
+
+TEST_F(SendRun, KeyboardCopyAfterAStopStillTicksFreeKeysAndKeepsTheMark)
+{
+    registerWithCopiedKeyboard();
     tabs.directKey = true;
+    // The rule ticks the box although the run starts with the Stop set; both steps are aborted.
     userAborted = true;
-    frmCommsResult::unload();
-    frmCommsResult::instance();
-    VeltraSend();
+    EXPECT_EQ(
+        linesOf(VeltraSend),
+        (std::vector<Line>{failed("Free Key Table", "User Aborted"), failed("Direct Key Table", "User Aborted")}));
     EXPECT_EQ(tabs.freeKeyTicks, 1);
-    EXPECT_EQ(
-        lines(),
-        (std::vector<Line>{failed("Free Key Table", "User Aborted"), failed("Direct Key Table", "User Aborted")}));
-    EXPECT_EQ(count(QStringLiteral("RegisterParameters WHERE RegisterKbdCopied = Yes")), 1);
+    EXPECT_EQ(copiedKeyboardMarks(), 1);
 }
 
 TEST_F(SendRun, AModemLineKeepsTheSerialPortOpenAfterEitherRun)
